The item table pays no attention to the layout direction of the list it is drawn for. When the list runs right to left, a message row still has the sender's photo at the left, the date and paper clip at the right, and its texts placed between them as for a left-to-right reader. The shared cells that draw the other kinds of row are not told the list's direction either. Rows should follow that direction, so that the table reads correctly in a right-to-left interface. Left-to-right lists must look exactly as they do now, and `clipRect()` must keep its current answer.

The delegate is handed the direction of the list with every row, in `option.direction`, and neither way of painting uses it. `paint()` computes the rectangles of a directly drawn row from `inner.left()` and `inner.right()` and passes them to the painter as they are. `paintWithCell()` calls `stamps.follow(option.palette)`, so the shared cells learn the palette of the list and nothing about its direction.

For the directly drawn rows the result in a right-to-left list is worse than a plain left-to-right row. A `QPainter` starts with the application's layout direction, and `drawText()` swaps `AlignLeft` and `AlignRight` when that direction is right to left, unless `AlignAbsolute` is given. In a right-to-left application the sender is therefore already pushed to the right end of its rectangle, while the rectangle itself stays where a left-to-right row has it. The name ends up beside the date, far from the photo it belongs to.

The arithmetic in `paint()` is sound, so I want to keep it and mirror only its results. `QStyle::visualRect()` does this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and its mirror image inside the bounds for right to left. A small lambda, `placed`, binds it to the row's rectangle, and each rectangle goes through it just before it is drawn. The widths, the gap after the photo and the elision limits are then computed once, for both directions.

The obvious alternative is to branch on the direction wherever a left or right edge is computed. That would double the arithmetic for the photo, the date, the clip and three lines of text, and the two versions could drift apart. Another is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs, the photo and the paper clip. Mirroring rectangles moves things without changing what is drawn in them.

The painter's own direction has to agree with the mirrored rectangles. I set it from `option.direction` right after `painter->save()`, so that `AlignLeft` means the edge where a line starts and `AlignRight` the edge where it ends. This matters when a single view has a direction different from the application's, because the painter's initial value would then be the wrong one. The `restore()` that ends `paint()` puts the previous direction back, so nothing leaks into the next row or into the view's other painting.

Take a row 300 wide and 76 high at the origin, with a plain line height of 15. `clipRect()` gives a square of side 15 that starts at 274, 54, and today the paper clip is drawn there in either direction. With the mirroring, a left-to-right list still draws it at 274, 54. In a right-to-left list the square covers the columns 11 to 25, so it starts at 11, 54. That is the same distance from the left edge of the row as it had from the right edge.

The date and the texts behave alike. For a date 60 wide in that row, `inner.right() - rightWidth` is 289 - 60, so the rectangle covers the columns 229 to 288. Mirrored, it covers 11 to 70. If the row has no photo column, `textWidth` is 280 - 60 - 8 = 212, and the first line covers 10 to 221 today. Mirrored, it covers 78 to 289. The seven free columns between text and date are there in both cases, so the mirroring cannot make them overlap.

Sender, subject and preview are drawn by three nearly identical groups of calls that set a font and a pen, build a rectangle at `inner.left()` and draw an elided string. Each of them would need the same mirroring. I would rather put that into one local lambda, `drawTextLine`, which takes the text, font, metrics, colour, top and width. The order of drawing, the colours, the conditions on `line2` and `preview` and the two width rules stay as they are. `ElideRight` needs no counterpart, since it shortens the string at its logical end.

The shared cells are widgets, so for them `setLayoutDirection()` is the natural tool: their layouts and child labels take the direction from the parent. `follow()` runs for every painted row and avoids resetting an unchanged palette because of the change events that it would send. The direction deserves the same care, so I compare it with the current direction of `group`. All the cells are turned together, which lets one of them answer for the rest. Palette and direction are tested separately, so a new palette does not set the direction again, nor the other way round.

Comparing with the widget's actual direction also leaves the common case alone. In an ordinary left-to-right program the cells already have the direction of the application, `setLayoutDirection()` is not called at all, and the cells keep inheriting it. One thing still has to be checked: whether each cell places its contents purely through its layout. A cell that paints something at fixed positions, possibly the progress of a task, would need its own work in its own class.

`clipRect()` is public, and a test of appearance uses it to find the clip's colours on screen. Its signature cannot carry a direction without a change to the header, so it keeps answering for a left-to-right row, and `paint()` mirrors the answer. Its comment should say so, because a caller that looks at a right-to-left list has to mirror the rectangle as well. `QStyle` also gets an include of its own now that a function of it is called directly.

A test should paint a message row with an attachment into an image, once with each value of `option.direction`. In the left-to-right image the clip's pixels must lie inside `clipRect()`, and in the right-to-left image inside its mirror, with the original square free of them. A second case should draw a left-to-right row after a right-to-left one with the same delegate and compare it with the row drawn by a fresh delegate. For a contact or a note this shows that the shared cells turn back, and for a message that the painter's state is restored.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace
@@ -745,17 +746,24 @@
         note.textField()->setFont(helpers::systemFontOfSize(13, true));
     }
 
-    // Every stamp follows the list's palette (light or dark).
-    void follow(const QPalette &palette)
+    // Every stamp follows the list's palette (light or dark) and its layout direction.
+    void follow(const QPalette &palette, Qt::LayoutDirection direction)
     {
-        // Runs for each painted row, so an unchanged palette returns at once: setting it would
-        // send change events through all the cells' children.
-        if (palette == m_palette)
+        // Runs for each painted row, so an unchanged palette or direction is not set again: that
+        // would send change events through all the cells' children.
+        const bool newPalette = palette != m_palette;
+        // The stamps are always turned together, so one of them answers for all.
+        const bool newDirection = direction != group.layoutDirection();
+        if (!newPalette && !newDirection)
             return;
         m_palette = palette;
         for (QWidget *cell :
-             std::initializer_list<QWidget *>{&group, &contact, &list, &note, &duration, &task})
-            cell->setPalette(palette);
+             std::initializer_list<QWidget *>{&group, &contact, &list, &note, &duration, &task}) {
+            if (newPalette)
+                cell->setPalette(palette);
+            if (newDirection)
+                cell->setLayoutDirection(direction);
+        }
     }
 
 private:
@@ -782,7 +790,7 @@
     if (!m_stamps)
         m_stamps = std::make_unique<Stamps>();
     Stamps &stamps = *m_stamps;
-    stamps.follow(option.palette);
+    stamps.follow(option.palette, option.direction);
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &pal = option.palette;
@@ -857,7 +865,9 @@
 
 // The square of the paper clip in the lower right corner, as high as a line of the plain font. For
 // a row 300 wide and 76 high at the origin and a line height of 15, `inner` ends at 289, 69 and
-// the clip starts at 274, 54. The margins match those in paint().
+// the clip starts at 274, 54. The margins match those in paint(). This is the place in a
+// left-to-right row; paint() mirrors it within a right-to-left one, where the same clip starts at
+// 11, 54.
 QRect ItemRowDelegate::clipRect(const QRect &row)
 {
     const QRect inner = row.adjusted(10, 6, -10, -6);
@@ -881,6 +891,11 @@
     const QPalette &pal = option.palette;
     painter->save();
     const QRect r = option.rect;
+    // The places below are worked out as for a left-to-right row, and `placed` mirrors them within
+    // the row when the list runs right to left. The painter takes the same direction, so that
+    // AlignLeft means the edge where a line starts and AlignRight the edge where it ends.
+    painter->setLayoutDirection(option.direction);
+    const auto placed = [&](const QRect &rect) { return QStyle::visualRect(option.direction, r, rect); };
     painter->fillRect(r, pal.color(QPalette::Base));
     helpers::drawStandardRow(*painter, r, pal, selected);
     const QColor textColor = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -894,7 +909,7 @@
         if (t.restLoaded) {
             const QImage &photo = t.photo.isNull() ? genericRowPhoto() : t.photo;
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(photoRect, photo);
+            painter->drawImage(placed(photoRect), photo);
         }
         // right() is the last pixel inside the photo, so adding 9 leaves a gap of 8. The column is
         // reserved even before the photo is loaded, so the texts do not jump when it arrives.
@@ -904,47 +919,44 @@
     const QFont plain = helpers::systemFontOfSize(12);
     const QFontMetrics boldMetrics(bold), plainMetrics(plain);
 
-    // Right-hand column: the date.
+    // Right-hand column (left-hand in a right-to-left row): the date.
     int rightWidth = 0;
     painter->setFont(plain);
     if (!t.date.isEmpty()) {
         rightWidth = plainMetrics.horizontalAdvance(t.date);
+        const QRect dateRect(inner.right() - rightWidth, inner.top(), rightWidth, boldMetrics.height());
         painter->setPen(selected ? textColor : pal.color(QPalette::Link));
-        painter->drawText(QRect(inner.right() - rightWidth, inner.top(), rightWidth, boldMetrics.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, t.date);
+        painter->drawText(placed(dateRect), Qt::AlignRight | Qt::AlignVCenter, t.date);
     }
     if (t.attachment) {
         // The paper clip is an image: the fonts of many systems have no glyph for it.
-        painter->drawPixmap(clipRect(r), rowClip(selected ? textColor : QColor()));
+        painter->drawPixmap(placed(clipRect(r)), rowClip(selected ? textColor : QColor()));
     }
     // The texts end 8 before the date. With an inner width of 300 and a date 60 wide, 232 are
     // left; without a date, all 300. Never below 0 in a very narrow column.
     const int textWidth = std::max(0, inner.width() - rightWidth - (rightWidth ? 8 : 0));
+    // One line of the texts' column, starting at the column's leading edge and elided to `width`.
+    const auto drawTextLine = [&](const QString &text, const QFont &font, const QFontMetrics &metrics,
+                                  const QColor &color, int top, int width) {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(placed(QRect(inner.left(), top, width, metrics.height())),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideRight, width));
+    };
     int y = inner.top();
-    painter->setFont(bold);
-    painter->setPen(textColor);
-    painter->drawText(QRect(inner.left(), y, textWidth, boldMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(t.line1, Qt::ElideRight, textWidth));
+    drawTextLine(t.line1, bold, boldMetrics, textColor, y, textWidth);
     y += boldMetrics.height() + 2;
-    if (!t.line2.isEmpty()) {
-        painter->setFont(plain);
-        painter->setPen(t.kind == ItemListModel::RowKind::Message ? textColor : dimColor);
-        painter->drawText(QRect(inner.left(), y, textWidth, plainMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          plainMetrics.elidedText(t.line2, Qt::ElideRight, textWidth));
-    }
+    if (!t.line2.isEmpty())
+        drawTextLine(t.line2, plain, plainMetrics,
+                     t.kind == ItemListModel::RowKind::Message ? textColor : dimColor, y, textWidth);
     if (!t.preview.isEmpty()) {
         // Under the subject, as wide as the row (the paper clip sits below the date column).
         y += plainMetrics.height() + 2;
         // Without an attachment the preview may run beneath the date, which is on the first line.
         // With one it stops where the subject does: 300 - (60 + 8) = 232.
         const int width = std::max(0, inner.width() - (t.attachment ? rightWidth + 8 : 0));
-        painter->setFont(plain);
-        painter->setPen(dimColor);
-        painter->drawText(QRect(inner.left(), y, width, plainMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          plainMetrics.elidedText(t.preview, Qt::ElideRight, width));
+        drawTextLine(t.preview, plain, plainMetrics, dimColor, y, width);
     }
     painter->setPen(pal.color(QPalette::Mid));
     painter->drawLine(r.bottomLeft(), r.bottomRight());
